Some editors strip trailing blanks, which can leave the last line of the dictionary list in dravimol.ini short. The line end that closes the file then reads as part of a dictionary name, or as a name of its own. A listed dictionary can therefore be added a second time, and a name appended past the end of the file leaves unfilled bytes before it. We want such a list to read as if its blanks were still there. Appending to it should restore the layout up to the new name and keep the file's closing line end after that name.

The list has a fixed layout: entry n sits at `list_entry_offset(n)`, with five 8-character names per line, a stride of 43 bytes and the first name at byte 1032. The blanks behind a short name are therefore part of the format. They look like nothing in an editor, though, and many editors drop trailing blanks on saving. If that happens to the last list line, every offset before the cut is still right, and only the end of the list is damaged. I want that case to work.

At present `entry` reads 8 bytes at the offset, adds the terminating zero and passes the result on. Bytes beyond the end of the file come back as blanks, which the comment in `place_for` relies on. A file cut off without a closing line end is therefore already read correctly. Most editors do write a closing line end, however, and its CR and LF then land where `entry` expects name characters.

Take a list of seven names whose last one, `ruseng`, is entry 6 at byte 1083. The stripped file holds those six letters, then CR at 1089 and LF at 1090, and is 1091 bytes long. `entry` returns `ruseng` followed by CR and LF. `place_for` compares this with the padded name `RUSENG` plus two blanks, and `same_folded` only folds letter case, so the two differ. The loop finds no match, and the same dictionary can go into the list again.

A name of exactly eight letters is worse. If entry 6 is `croatian`, it fills bytes 1083 to 1090, and the CR and LF sit at 1091 and 1092, which is where entry 7 starts. The list ends at a blank entry, as the comment in `place_for` says, and an entry that starts with CR is not blank. The count is then probably one too high, with a dictionary that has no usable name at the end of the list.

Appending has its own problem. `append_dictionary_name` writes the padded name straight to its offset. If the file stops at 1089 without a line end and the new name goes to 1091, nothing ever writes bytes 1089 and 1090. On a host file they probably become zeros. The previous entry then ends in zeros instead of blanks, and the comparison in `place_for` no longer recognises it.

I fix the reading side by giving `SettingsFile` a notion of where its text ends. On opening it takes the length and looks at the last two bytes. If these end in a line end, `closing_` holds it, either CR LF or LF alone, and `text_end_` is the length without it. `entry` then blanks everything from `text_end_` on. In the first example entry 6 comes back as `ruseng` and two blanks, so `RUSENG` is answered with `listed`. In the second, entry 7 is blank and the list ends after seven names.

A simpler rule would be to treat any CR or LF inside an entry as blank, but that is dangerous. The comment in `place_for` says that text may follow the list. If an empty line and then such text stand there, the CR now makes the entry non-blank and the append is refused as `full`. With the simpler rule the same place could look free, and a later name could overwrite the text. Only the line end that closes the file is certain to have nothing behind it, so only that one counts as blank.

The writing side goes into a new member, `add_entry`. If the text reaches at least to the end of the new entry, it writes the 8 characters at the same offset as now. A list with its blanks intact and room for the name is therefore written exactly as before. Only when the text ends earlier does it build a longer string: blanks from the end of the text, the break between two list lines if the name starts a new line, the name, and then the closing line end.

With the first example and the new name `latin`, the string starts at byte 1089 and consists of two blanks, the padded name and CR LF, 12 bytes in all. The old line end is overwritten, the name lands at 1091, and the file still closes with a line end. That line end now sits at 1099, which is the offset of entry 8. Since it closes the file, the next read sees entry 8 as blank, so repeated appends keep working.

Putting the line end back is necessary. If it lay partly inside the new entry, writing only the name could overwrite the CR and leave the LF behind. `settings_line_ends_lost` reports any LF without a CR before it, and the start-up code calls that check, so the program could end up complaining about its own output. The rewritten text always reaches past the old line end, because it puts the same line end behind a name that finishes later than the old text did.

The break between two list lines needs some care. A line has 40 characters of names and a stride of 43, so three bytes are left for CR LF and one blank. The constants do not say on which side of the line end the blank belongs. `list_line_break` therefore looks at the byte just ahead of the first name. If it is an LF, the blank goes before the line end, otherwise after it. Both choices are three bytes long, so the offsets are right in either case.

For example, take five names with `poreng` as the fifth, at 1064, and CR LF at 1070. The next name belongs at 1075, on a new line. `add_entry` starts at 1070, writes two blanks to complete the name columns, then the three-byte break, the name and the closing line end. Written directly, the name would land at 1075 with three bytes before it that nobody filled, and the line end would stay in the middle of the previous entry.

The first entry is a special case. With an empty list, the closing line end may belong to the caption line above, and blanking it would join that line to the list. For n equal to 0 the filling therefore starts at `length_` instead of `text_end_`, so only missing bytes are supplied. If the file cannot be opened, the length is taken as 0, and `add_entry` goes through `write` as before, so an invalid handle needs no extra handling.

The tests should cover a last name with and without the closing CR LF, both six and eight letters long, checking the count and the `listed` answer. Appends should be checked byte by byte: in the middle of a line, at the start of a new line, and as the first name of an empty list. After each one, `settings_line_ends_lost` should stay false for a CR LF file. A list with text after it must still answer `full`. The setup screen and dravimol-dict use these same functions, so they gain the behaviour without any change of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config/config_state.h"
@@ -13,11 +14,22 @@
 namespace config {
 namespace {
 
-// The settings file, open for the life of one operation.
+// Between the names of two list lines: a line end and one blank.
+constexpr std::int32_t LINE_BREAK_WIDTH = DICT_LINE_STRIDE - NAME_FIELD_WIDTH * ENTRIES_PER_LINE;
+static_assert(LINE_BREAK_WIDTH == 3);
+
+// The settings file, open for the life of one operation. An editor that strips trailing
+// blanks leaves the last list line short, and the line end that closes the file then
+// stands where blanks of the list belong. For the list, the file's text therefore ends
+// ahead of that line end.
 class SettingsFile {
 public:
     SettingsFile(Program& p, pc::OpenMode mode)
-        : dos_(machine_of(p).dos()), handle_(dos_.open(slot_text(config_of(p).files.ini_path), mode)) {}
+        : dos_(machine_of(p).dos()),
+          handle_(dos_.open(slot_text(config_of(p).files.ini_path), mode)),
+          length_(std::max<std::int32_t>(dos_.length(handle_), 0)),
+          closing_(find_closing()),
+          text_end_(length_ - static_cast<std::int32_t>(closing_.size())) {}
     ~SettingsFile() { dos_.close(handle_); }
     SettingsFile(const SettingsFile&) = delete;
     SettingsFile& operator=(const SettingsFile&) = delete;
@@ -33,6 +45,28 @@
             dos_.write(handle_, text.data(), static_cast<std::int32_t>(text.size()));
     }
 
+    // Puts a padded name into list entry n, the first one behind the list. Where the text
+    // ends before that entry does, blanks and the break between two list lines lead up to
+    // the name, and the line end that closed the file follows it.
+    void add_entry(std::int32_t n, std::string_view padded) {
+        const std::int32_t offset = list_entry_offset(n);
+        if (text_end_ >= offset + NAME_FIELD_WIDTH) {
+            write(offset, padded);
+            return;
+        }
+        const bool new_line = n > 0 && n % ENTRIES_PER_LINE == 0;
+        const std::string_view line_break = new_line ? list_line_break() : std::string_view{};
+        const std::int32_t break_at = offset - static_cast<std::int32_t>(line_break.size());
+        // Ahead of the first entry, the closing line end belongs to the line above the
+        // list: it stays, and only the bytes missing behind it are filled.
+        const std::int32_t start = std::min(break_at, n > 0 ? text_end_ : length_);
+        std::string text(static_cast<std::size_t>(break_at - start), ' ');
+        text += line_break;
+        text += padded;
+        text += closing_;
+        write(start, text);
+    }
+
     bool mode_on(std::int32_t offset) {
         char field[MODE_READ_WIDTH];
         read(offset, MODE_READ_WIDTH, field);
@@ -45,14 +79,40 @@
         return parse_number({field, NUMBER_FIELD_WIDTH});
     }
 
+    // List entry n; from the end of the file's text on, it reads as blanks.
     void entry(std::int32_t n, ListEntry& out) {
-        read(list_entry_offset(n), NAME_FIELD_WIDTH, out.data());
+        const std::int32_t offset = list_entry_offset(n);
+        read(offset, NAME_FIELD_WIDTH, out.data());
+        const std::int32_t kept = std::clamp<std::int32_t>(text_end_ - offset, 0, NAME_FIELD_WIDTH);
+        std::fill(out.begin() + kept, out.begin() + NAME_FIELD_WIDTH, ' ');
         out[NAME_FIELD_WIDTH] = '\0';
     }
 
 private:
+    // The line end that closes the file: CR LF, LF alone, or nothing.
+    std::string_view find_closing() {
+        if (length_ < 2) return {};
+        char tail[2];
+        read(length_ - 2, 2, tail);
+        if (tail[1] != '\n') return {};
+        return tail[0] == '\r' ? "\r\n" : "\n";
+    }
+
+    // The break between two list lines, its blank on the side where the first list line
+    // has it: an LF directly ahead of the first name leaves it before the line end.
+    std::string_view list_line_break() {
+        char ahead[LINE_BREAK_WIDTH];
+        read(DICT_LIST_START - LINE_BREAK_WIDTH, LINE_BREAK_WIDTH, ahead);
+        return ahead[LINE_BREAK_WIDTH - 1] == '\n' ? " \r\n" : "\r\n ";
+    }
+
+    // The members below are initialised in this order, each from those before it.
     pc::DosFiles& dos_;
     pc::FileHandle handle_;
+    // As the file was when it was opened:
+    std::int32_t length_;
+    std::string_view closing_;  // see find_closing
+    std::int32_t text_end_;     // length_ without closing_
 };
 
 // More entries than dict_number can address mean a damaged file.
@@ -87,8 +147,9 @@
         file.entry(n, entry);
         if (same_folded({entry.data(), NAME_FIELD_WIDTH}, padded)) return NameAppend::listed;
     }
-    // The list ends at a blank entry: one must follow the new name (or the file end,
-    // which reads as blanks), else the text after the list would read as names.
+    // The list ends at a blank entry: one must follow the new name (or the end of the
+    // file's text, from which on entries read as blanks, the closing line end included),
+    // else the text after the list would read as names.
     file.entry(c.dict_count + 1, entry);
     return entry[0] != ' ' ? NameAppend::full : NameAppend::added;
 }
@@ -170,7 +231,7 @@
     SettingsFile file(p, pc::OpenMode::read_write);
     NameAppend place = place_for(file, c, padded.text());
     if (place != NameAppend::added) return place;
-    file.write(list_entry_offset(c.dict_count), padded.text());
+    file.add_entry(c.dict_count, padded.text());
     c.dict_count = static_cast<std::uint16_t>(c.dict_count + 1);
     c.dict_number = static_cast<std::int16_t>(c.dict_count - 1);
     return NameAppend::added;
